The rust tests mostly check the field that a case is about, and say little about what rust must leave alone. A plated charm could lose charges along with its layer, or one rust effect could wear down two of the heroine's places, and the tests would still pass. Please make them notice such losses. They should also cover plating when the steps fall short of, match or exceed the layers, results 0 and 5 for weapons and shields, silent against told calls, and a guarded shield worn by the heroine. Existing checks stay, and the game code does not change.

The weakness is in how the checks are aimed. The plated charm case sets `extraC` to 3, rusts the charm with 5 steps, and then looks at the result 4 and at `extraC` being 2. Nothing there reads `value` or `extraA`, although those are the two fields that a charm without plating loses. The point of plating is that it takes the rust in place of the item, so the fields that stay put matter as much as the layer that goes.

A concrete input shows the gap. At that point the charm holds a `value` of 3 and an `extraA` of -2. Suppose `RustItem` took one layer but also let the 5 steps through to the charges, so that `value` became -2. The present lines would still see result 4 and `extraC` 2 and pass. The new lines compare all three numbers with 3, -2 and 2, so the same fault fails at once, and the output prints both triples.

I want one small way to read those numbers together, so I add `FieldsOf` to the fixture. It returns `value`, `extraA` and `extraC` as a vector of ints. A dedicated struct would give the numbers names, but it would need its own comparison and its own printing for readable failures. GoogleTest already prints and compares vectors, and the file already includes the header. The cost is that the order has to be remembered, so the comment on the helper states it.

The refusal cases have the same gap on a smaller scale. They check the result and that `value` is still 4, but a protected shield or one under a circle could lose something else unseen. I take the fields before the call and compare them afterwards, and I keep the check on 4 because it states the expected number outright. These calls pass false for the messages, so I also expect that nothing is posted. The header describes the outcomes as told when `messages` is set, so silence follows from it.

For a shield's plating, the interesting numbers lie around the point where the steps equal the layers. An off-by-one there would report plating that held with no layer left, or strip the last layer too early. I use a table with steps below, equal to and above the layers. With 4 layers and 3 steps one layer remains, and the message must be the one about plating that held. With 3 layers and 3 steps none remains, and the message must be the one about plating that came off.

That table checks both texts on every row, one present and the other absent, because result 4 is the same for both outcomes and can't tell them apart. It also checks the wait: plating that came off waits for a key, and plating that held does not. I don't pin the exact delay in frames, since that is a setting of the message window and not a rule of rust. After the last row the shield is bare, so one more step must give something other than 4.

For weapons and shields, the header gives 0 for an item that rusted and 5 for one that did not change. I don't want to guess which seeds lead to which outcome, because that would tie the test to details of the implementation. Instead I run 30 seeds for the sword and the shield, and require the result to agree with what happened to `value`. If a shield goes from 5 to 4, the result must be 0; if it stays at 5, the result must be 5. A value above 5 is a failure in either case.

The silent call deserves a direct comparison with the told one. If some work were done only on the branch that posts a message, a trap and a monster's attack would treat the same item differently. I make two items alike for each case, seed `game.rand` with 1 before each call, and compare the results and the fields. Reseeding matters, because otherwise the second call would continue from a different point in the generator and a difference would prove nothing. The cases cover bare, plated and protected items, and I expect silence only from the call that passes false.

In that comparison I leave the told call's messages alone. Other cases already look at the wording, and for outcomes such as a protected item I have no firm ground for saying which text should appear. The question here is whether the flag alters the item, and mixing in text would blur what a failure means.

The heroine's shuffled rounds check which place the first message names, but not what happened to the other places. A call that named the sword and then went on to wear down the shield as well would pass today. The header says the places are tried until one applies, so I count how many of the three values moved in each round and allow at most one. I don't demand exactly one, because the round explicitly accepts an unchanged weapon or shield.

The worn charms have a similar hole. The plated charm must end with `extraC` at 0, but its charges are not looked at, so a charm that lost both its layer and a charge would pass. I add a check that it still has 10 charges, the number it starts with there. I make no new claim about how many charges the bare charm loses, since the existing message check already says that it rusted.

The last gap is the heroine's equipment when something guards it. The refusal cases call `RustItem` directly, so they would not notice if `RustCharacterEquipment` reached the value by another path. I give her only a shield and run three cases: protected, plated, and standing under a circle. With no weapon and no worn charm, the shield is the one place that can take the rust, whatever the shuffle gives.

Each of these cases runs ten rounds with different seeds, so a single lucky roll cannot hide a loss. The plated shield starts with 20 layers, which is more than ten rounds of one step can use up, so its `value` has to stay at 5 throughout. I check only `value` here, because the number of layers that each roll takes through this function is not something I want to fix. The floor is cleared before each case, for the same reason as in the refusal cases.

All of this stays inside the test file and relies on calls the fixture already offers. The existing expectations remain as they are, so the new checks only narrow what can pass. The main risk is asserting more than the rules promise, which is why the random cases are phrased as relations between the result and the fields, and why exact numbers appear only where the header or the existing cases already establish the rule.

@@ -28,6 +28,12 @@
   // Gives an empty string when nothing was posted, so a text check fails cleanly instead of
   // reading the back of an empty list.
   std::string LastText() { return posted().empty() ? "" : posted().back().text; }
+  // The numbers rust can lower, in the order value, extraA, extraC. Comparing them together also
+  // catches a loss in a field that the case must leave alone.
+  std::vector<int> FieldsOf(uint16_t item) {
+    const auto& record = At(item);
+    return {static_cast<int>(record.value), static_cast<int>(record.extraA), static_cast<int>(record.extraC)};
+  }
 };
 
 TEST_F(RustTest, APlatedShieldLosesItsPlatingAndKeepsItsValue) {
@@ -50,6 +56,35 @@
   EXPECT_EQ(RustItem(game, shield, 1, true), 4);
   EXPECT_EQ(At(shield).extraC, 2u);
   EXPECT_NE(LastText().find(S("は\nメッキされていて　錆びなかった。")), std::string::npos);
+}
+
+TEST_F(RustTest, AShieldsPlatingTakesEachStepUntilNoLayerIsLeft) {
+  struct SCase {
+    uint8_t layers;
+    int steps;
+    int left;
+  };
+  // The steps fall short of the layers, match them, and go past them.
+  const SCase cases[] = {{4, 1, 3}, {4, 3, 1}, {1, 1, 0}, {3, 3, 0}, {1, 4, 0}};
+  const uint16_t shield = Make(itemtest::kShield);
+  At(shield).value = 3;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.layers) << " layers, " << c.steps << " steps");
+    At(shield).extraC = c.layers;
+    std::vector<int> expected = FieldsOf(shield);
+    expected[2] = c.left;
+    messages().ClearShown();
+    EXPECT_EQ(RustItem(game, shield, c.steps, true), 4);
+    EXPECT_EQ(FieldsOf(shield), expected);
+    ASSERT_FALSE(posted().empty());
+    // The result is 4 either way, so the text and its wait have to tell the two outcomes apart.
+    const bool stripped = c.left == 0;
+    EXPECT_EQ(LastText().find(S("の\nメッキが　はがれてしまった！")) != std::string::npos, stripped);
+    EXPECT_EQ(LastText().find(S("は\nメッキされていて　錆びなかった。")) != std::string::npos, !stripped);
+    EXPECT_EQ(posted().back().wait == CMessageWindow::kKeyWait, stripped);
+  }
+  // The last case left the shield bare, so nothing stands in for it any more.
+  EXPECT_NE(RustItem(game, shield, 1, false), 4);
 }
 
 TEST_F(RustTest, KindsThatResistNeverRustAndCirclesKeepRustOff) {
@@ -83,8 +118,12 @@
     // The floor is shared by the cases, so a circle laid for one of them must not cover the next.
     circles().ClearFloor();
     if (c.circle) CoverWithCircle(230);
+    const std::vector<int> before = FieldsOf(item);
     EXPECT_EQ(RustItem(game, item, 2, false), c.expected);
     EXPECT_EQ(At(item).value, 4);
+    // Nothing else may wear down in place of the value, and the silent call stays silent.
+    EXPECT_EQ(FieldsOf(item), before);
+    EXPECT_TRUE(posted().empty());
   }
 }
 
@@ -112,6 +151,58 @@
   EXPECT_EQ(RustItem(game, shield, 1, false), 0);
   EXPECT_LT(At(shield).value, 3);
   EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(RustTest, TheResultTellsWhetherAWeaponOrShieldLostValue) {
+  for (const uint16_t kind : {itemtest::kSword, itemtest::kShield}) {
+    const uint16_t item = Make(kind);
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
+      At(item).value = 5;
+      game.rand.SetSeed(seed);
+      const int result = RustItem(game, item, 1, false);
+      // Which seeds spare the item is left open; the result only has to agree with the value.
+      EXPECT_LE(At(item).value, 5);
+      EXPECT_EQ(result, At(item).value < 5 ? 0 : 5);
+    }
+  }
+}
+
+TEST_F(RustTest, TheMessageFlagChangesNeitherTheResultNorTheItem) {
+  struct SCase {
+    const char* name;
+    uint16_t kind;
+    uint8_t layers;
+    bool protect;
+    int steps;
+  };
+  const SCase cases[] = {
+      {"bare shield", itemtest::kShield, 0, false, 1},
+      {"shield losing its plating", itemtest::kShield, 2, false, 3},
+      {"shield still plated", itemtest::kShield, 3, false, 1},
+      {"protected shield", itemtest::kShield, 0, true, 1},
+      {"bare sword", itemtest::kSword, 0, false, 2},
+      {"bare charm", itemtest::kCharm, 0, false, 2},
+      {"plated charm", itemtest::kCharm, 2, false, 5},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t silent = Make(c.kind), told = Make(c.kind);
+    for (const uint16_t item : {silent, told}) {
+      At(item).value = 5;
+      At(item).extraA = 0;
+      At(item).extraC = c.layers;
+      if (c.protect) At(item).flags |= item_flag::kProtected;
+    }
+    messages().ClearShown();
+    // Both calls start from the same seed, so a difference can only come from the flag.
+    game.rand.SetSeed(1);
+    const int silentResult = RustItem(game, silent, c.steps, false);
+    EXPECT_TRUE(posted().empty());
+    game.rand.SetSeed(1);
+    EXPECT_EQ(RustItem(game, told, c.steps, true), silentResult);
+    EXPECT_EQ(FieldsOf(told), FieldsOf(silent));
+  }
 }
 
 TEST_F(RustTest, ACharmLosesChargesAndGetsBrittle) {
@@ -128,6 +219,12 @@
   At(charm).extraC = 3;
   EXPECT_EQ(RustItem(game, charm, 5, false), 4);
   EXPECT_EQ(At(charm).extraC, 2u);
+  // The layer goes in place of the charges and the brittleness, down to the last layer.
+  EXPECT_EQ(FieldsOf(charm), (std::vector<int>{3, -2, 2}));
+  for (const int left : {1, 0}) {
+    EXPECT_EQ(RustItem(game, charm, 5, false), 4);
+    EXPECT_EQ(FieldsOf(charm), (std::vector<int>{3, -2, left}));
+  }
 }
 
 TEST_F(RustTest, OtherItemsOnlyGetWetAndNoItemIsRefused) {
@@ -191,6 +288,9 @@
     EXPECT_EQ(told.find(S("お守り")) != std::string::npos, order[0] == 2) << seed;
     if (order[0] == 0) { EXPECT_TRUE((sword || unchanged) && !shield) << seed; }
     if (order[0] == 1) { EXPECT_TRUE((shield || unchanged) && !sword) << seed; }
+    // The search ends at the place that takes the rust, so one call never wears down two places.
+    const int changed = (At(weapon).value != 5) + (At(guard).value != 5) + (At(charm).value != 10);
+    EXPECT_LE(changed, 1) << seed;
   }
   // Without this the checks above could pass with one of the three places never tried first.
   EXPECT_EQ(firsts.size(), 3u) << "the seeds reach every place first";
@@ -214,6 +314,43 @@
   EXPECT_EQ(posted()[0].text, S("身に着けていた　メッキされていないお守りが\n錆びて　壊れやすくなってしまった。"));
   EXPECT_NE(posted()[1].text.find(S("の\nメッキが　はがれてしまった！")), std::string::npos);
   EXPECT_EQ(At(plated).extraC, 0u);
+  // The last layer still did its work: the charm under it keeps every charge.
+  EXPECT_EQ(At(plated).value, 10);
+}
+
+TEST_F(RustTest, TheHeroinesShieldKeepsItsValueWhileSomethingGuardsIt) {
+  struct SCase {
+    const char* name;
+    bool protect;
+    uint8_t layers;
+    bool circle;
+  };
+  // 20 layers outlast the ten rounds of one step below.
+  const SCase cases[] = {
+      {"protected", true, 0, false},
+      {"plated", false, 20, false},
+      {"circle", false, 0, true},
+  };
+  SPlayer& heroine = roster().GetPlayer();
+  heroine.x = 20;
+  heroine.y = 20;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shield is all she wears, so the rust has no other place to fall on.
+    const uint16_t guard = Make(itemtest::kShield);
+    At(guard).value = 5;
+    At(guard).extraC = c.layers;
+    if (c.protect) At(guard).flags |= item_flag::kProtected;
+    game.bag[0] = guard;
+    game.shield = guard;
+    circles().ClearFloor();
+    if (c.circle) CoverWithCircle(230);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      game.rand.SetSeed(seed);
+      RustCharacterEquipment(game, heroine, 1);
+      EXPECT_EQ(At(guard).value, 5) << seed;
+    }
+  }
 }
 
 TEST_F(RustTest, WaterOnTheHeroineWetsHerBag) {
